With a made-up device clock, the headless driver goes through the C library's calendar conversion every time the engine asks for the device status. Headless runs go as fast as the machine allows, so that query should be cheaper while reporting the same date and time.

When deviceStart_ is set, GetDeviceStatus adds the whole seconds of clock_ to it and passes the sum to gmtime_r. That call fills a complete std::tm, including the weekday and the day of the year, which DeviceStatus has no use for. In glibc it also takes the library's time zone lock, although a UTC conversion needs no zone. The status feeds the menu's status line, so the engine probably asks for it on many frames while a menu is open. The headless clock never really sleeps, so nothing hides that cost. The saving per call is small, but the work is pure overhead.

The conversion needs only integer arithmetic, and the C++20 calendar types in <chrono> provide it. I make the sum a sys_seconds, floor it to days, read the date through year_month_day and split the remainder with hh_mm_ss. None of this touches shared library state. The alternative is to remember the last converted second and reuse its fields, but that needs extra state in the class and still pays for gmtime_r whenever the second changes. Writing the calendar formula by hand would only duplicate the standard library.

Take a start of 2024-02-28 23:59:58 and a clock_ of 2500. The present lines add 2 seconds, and gmtime_r gives tm_year 124, tm_mon 1 and tm_mday 29, which become 2024, 2 and 29 at 00:00:00. The new lines reach the same sum. The floor lands on 2024-02-29 with a remainder of zero, so the status is identical. The chrono year and month need no offset, so the additions of 1900 and 1 go away.

A start before 1970 makes the sum negative. Truncating division would then pick the wrong day, whereas floor goes back to the preceding midnight: a sum of -1 is 1969-12-31 23:59:59, as gmtime_r has it. A test should pin down that case, the leap-day rollover above, and a clock_ of 999 against 1000, where only the second value moves the time. The battery, memory and storage values stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,16 +40,19 @@
     if (!deviceStart_) return EmulatedPlatform::GetDeviceStatus();
     // Only whole seconds of the virtual clock count: a clock_ of 2500 ms adds 2 seconds to the
     // start.
-    const std::time_t now = static_cast<std::time_t>(*deviceStart_ + clock_ / 1000);
-    std::tm t{};
-    gmtime_r(&now, &t);
+    const std::chrono::sys_seconds now{std::chrono::seconds{*deviceStart_ + clock_ / 1000}};
+    // Plain calendar arithmetic, without the C library's time zone state; floor also finds the
+    // right day before 1970.
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{now - midnight};
     DeviceStatus s;
-    s.year = t.tm_year + 1900;
-    s.month = t.tm_mon + 1;
-    s.day = t.tm_mday;
-    s.hour = t.tm_hour;
-    s.minute = t.tm_min;
-    s.second = t.tm_sec;
+    s.year = static_cast<int>(date.year());
+    s.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    s.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    s.hour = static_cast<int>(timeOfDay.hours().count());
+    s.minute = static_cast<int>(timeOfDay.minutes().count());
+    s.second = static_cast<int>(timeOfDay.seconds().count());
     s.batteryPercent = 80;
     s.memoryLoadPercent = 25;
     s.freeMemoryBytes = int64_t{48} << 20;
